The attract mode's code says the same things several times over. The test for the menu being the current screen is written out twice. The elapsed-time comparison is spelled out for each of the three timings, and restarting the menu's idle spell is repeated by hand. `startAttractMode` also mixes choosing a game to show with starting it. Please tidy this so that each of these rules is stated once and `stepAttractMode` reads phase by phase. Behaviour must stay exactly as it is, including the timings and which replay is chosen, because the walk-through tests and players depend on it.

`stepAttractMode` is the clock of the attract mode, and it handles three situations in two different shapes. When `attract` is `AttractPhase::off`, it runs a nested block that watches the menu's idle time and returns from inside. After that block, an `if`/`else if` pair tests the phase and the elapsed time together, first for `watching` and then for `table`. The logic is correct, but a reader has to work out that these three branches are simply the three values of one enum.

Several small rules are also repeated. The elapsed-time comparison appears three times: `currentTick - menuIdleSince >= idleMs`, then the same form with `attractPhaseStart` and `watchMs`, and again with `tableMs`. The test for the menu being current, `m_currentState && m_currentState == m_startupState`, is computed as `onMenu` at the top of `stepAttractMode` and written out again in `handleMouseMotion`. If the idea of being on the menu ever changes, the two places can drift apart, and then mouse movement would reset an idle spell that the step function does not recognise, or the reverse.

The idle spell has a similar problem. `noteMenuInput` already does exactly one thing, which is to set `menuIdleSince` to `currentTick`. Even so, `stepAttractMode` makes that assignment by hand twice: once when the menu has just come up and `menuIdleSince` is below 0, and once when there was nothing to show. I call `noteMenuInput` in both cases. Its name speaks only of input, so I give it a short comment saying that it starts the idle spell anew, which covers these uses as well.

The natural home for shared code would be private member functions, but those need declarations in the class, and this tidying does not justify touching the class's interface. Everything the shared rules need is already public: `currentState()`, `startupState()`, `getCurrentTick()`, `readKeptReplay` and `demoReplayFileName`. Small free functions in the file's unnamed namespace, taking the engine by const reference, are therefore enough, and they keep the helpers private to the attract mode.

The first helper, `showsMenu`, compares raw pointers where the present code compares shared pointers. The result is the same, because comparing two `shared_ptr` objects compares the pointers they hold, and the accessors return those pointers. `StartupState` derives from `EngineState`, and its header is already included, so the conversion to the base pointer is available. I keep the null check: with no current screen and no start-up state yet, two null pointers would otherwise compare equal and count as being on the menu.

The second helper, `isSpellOver`, takes the starting tick and the length, and it keeps the `>=` comparison. Suppose `menuIdleSince` is 1000 and `idleMs` is 30000. At tick 30990 the difference is 29990, so both the present condition and the helper are false. At tick 31000 the difference is 30000, so both are true and `startAttractMode` is tried. Had I written `>` by mistake, the start would move to a later step, so this boundary is the first thing to check.

For `stepAttractMode` itself I choose a `switch` over `attract`, with one case per phase. I considered keeping the early return and picking the length with a conditional expression, `watchMs` or `tableMs`. That saves a few lines, but it treats every phase other than `watching` as `table`, and it hides which timing belongs to which action. With a `switch`, each timing sits beside what it triggers, and a compiler that warns about unhandled enumerators points here if a phase is ever added.

Phase changes in the middle of a step need some care. `startAttractMode` can change `attract` from within the `off` case, and `stopWatching` probably leads on to the high-score table from within the `watching` case. Today neither leads to a second branch in the same step, because of the `return` in the first block and the `else if` in the second part. The `switch` evaluates `attract` once on entry, and every case ends with `break`, so a step still acts on the phase it began with.

In `startAttractMode`, the opening lines try the kept replay of row 0, fall back to the demo file, and then refuse a replay made under other rules. Both refusals return false before anything has been touched. I move that choice into `findReplayToShow`, which leaves the function with a single refusal followed by closing the menu. The `FileFailure` that nobody reads moves along with it, so `startAttractMode` no longer carries a variable that exists only to be ignored.

The order inside that choice has to stay. The demo is read only when `readKeptReplay(0, shown)` returns false, because `&&` stops at the first false operand. The rules check then applies to whichever replay was read. For example, if row 0 has no usable replay and the demo file is missing, the present code returns false and the new code does too. If the demo reads well but its `rules` value is 1 while `rulesNumber` is 2, `playsUnderTheseRules()` is false, and both versions refuse it. In either case the idle spell restarts at the current tick.

In `handleMouseMotion` only the menu condition changes. The branch before it, which applies while the attract mode is on, still returns first, and the call to `BaseEngine::handleMouseMotion` still follows for all other motion. I leave the mouse-distance test alone: it occurs once, so moving it elsewhere would add a name without removing any repetition.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The walk test already sets short timings through `setAttractTimings`, which is a convenient way in. A useful check has the phase still `off` one step before the idle time is up and `watching` once it is reached, then `table` after the watch time, and `off` on the menu after the table time. Another would move the mouse on the menu half-way through the idle spell and expect the full idle time to pass again before a replay starts.

@@ -12,6 +12,30 @@
 // How much quieter than play the attract mode sounds.
 constexpr int quieterBy = 4;
 
+// Whether the menu is the current screen.
+bool showsMenu(const ParvoxEngine& engine)
+{
+    const EngineState* current = engine.currentState();
+    return current && current == engine.startupState();
+}
+
+// Whether a spell of length ms that began at the tick since is over.
+bool isSpellOver(const ParvoxEngine& engine, int since, int length)
+{
+    return engine.getCurrentTick() - since >= length;
+}
+
+// Reads the game to show: the best kept one, or else the demo. False when neither can be read or the one read
+// does not play under these rules.
+bool findReplayToShow(const ParvoxEngine& engine, Replay& shown)
+{
+    FileFailure ignored;
+    if (!engine.readKeptReplay(0, shown) && !shown.readFile(ParvoxEngine::demoReplayFileName, ignored)) {
+        return false;
+    }
+    return shown.playsUnderTheseRules();
+}
+
 } // namespace
 
 void ParvoxEngine::setAttractTimings(int idle, int watch, int table)
@@ -21,6 +45,7 @@
     tableMs = table;
 }
 
+// Starts the menu's idle spell anew: on input, when the menu comes up, or when there was nothing to show.
 void ParvoxEngine::noteMenuInput()
 {
     menuIdleSince = currentTick;
@@ -29,37 +54,38 @@
 // Runs every update step outside play.
 void ParvoxEngine::stepAttractMode()
 {
-    const bool onMenu = m_currentState && m_currentState == m_startupState;
-    if (attract == AttractPhase::off) {
-        if (!onMenu) {
+    switch (attract) {
+    case AttractPhase::off:
+        if (!showsMenu(*this)) {
             menuIdleSince = -1;
-            return;
+            break;
         }
         if (menuIdleSince < 0) {
-            menuIdleSince = currentTick;
+            noteMenuInput();
         }
-        if (currentTick - menuIdleSince >= idleMs && !startAttractMode()) {
+        if (isSpellOver(*this, menuIdleSince, idleMs) && !startAttractMode()) {
             // Nothing to show: the menu waits for another idle spell.
-            menuIdleSince = currentTick;
+            noteMenuInput();
         }
-        return;
-    }
-    if (attract == AttractPhase::watching && currentTick - attractPhaseStart >= watchMs) {
-        replays.stop();
-        stopWatching();
-    } else if (attract == AttractPhase::table && currentTick - attractPhaseStart >= tableMs) {
-        endAttractMode();
+        break;
+    case AttractPhase::watching:
+        if (isSpellOver(*this, attractPhaseStart, watchMs)) {
+            replays.stop();
+            stopWatching();
+        }
+        break;
+    case AttractPhase::table:
+        if (isSpellOver(*this, attractPhaseStart, tableMs)) {
+            endAttractMode();
+        }
+        break;
     }
 }
 
 bool ParvoxEngine::startAttractMode()
 {
     Replay shown;
-    FileFailure ignored;
-    if (!readKeptReplay(0, shown) && !shown.readFile(demoReplayFileName, ignored)) {
-        return false;
-    }
-    if (!shown.playsUnderTheseRules()) {
+    if (!findReplayToShow(*this, shown)) {
         return false;
     }
     m_startupState->closeMenu();
@@ -112,7 +138,7 @@
         }
         return;
     }
-    if (m_currentState && m_currentState == m_startupState) {
+    if (showsMenu(*this)) {
         noteMenuInput();
     }
     BaseEngine::handleMouseMotion(x, y);
